The tests that feed damaged input to the stream reader and script compiler mostly check only that the answer is 0. Most never show that the undamaged form of the same input is accepted, so a fault in the fixture could make them pass. Several failures carry no name, and event counts do not say which operation was compiled. Please make the refusal checks for file headers, scene loading and script compiling show that the named fault causes the refusal, and check what a refused load or compile leaves behind. Cover the view size limits and headers cut short too.

The refusal tests here share one weakness: they expect 0 and stop there. A 0 says that something was refused, but not that it was refused for the reason the test names. If StreamBuilder laid out a header wrongly, every entry in the header table would still be refused, and the test would stay green while checking nothing. The remedy is to put the intact form of each input through the same calls and require that it is accepted.

In the header test, g holds the bytes that most cases damage, and the control lambda rebuilds the same two scenes with other header values. Neither g nor an ordinary control(2, 320, 240) is opened there. I open g first, and then open control with two scenes at 320 by 240. Once both succeed, a refusal in the table has to come from the single value that the case changes.

The size cases also sit far from the limits. The table has a zero width and a height of 5000, while stream.h gives the view size as 1 to 4096 through kMaxStreamViewSize. With the present cases, a reader that accepted a width of 4097 would go unnoticed, and so would one that refused 4096. I add a zero height and both dimensions at one over the limit to the refused cases, and I open 1 by 1 and 4096 by 4096 as accepted sizes. For the accepted sizes I also compare width and height with the values written, so they are shown to be read and not merely tolerated.

Truncation has one case today, a file cut at byte 60, inside the control chunk. The table starts at byte 156 and its two entries take 8 bytes each, so no file shorter than 172 bytes can hold the whole header. I open every prefix of g from 0 to 171 bytes and expect 0 each time, with the length in the failure message. I stop before 172 on purpose. From there on the table is complete, and the outcome depends on how an offset equal to the file size is judged, which these checks do not settle.

The scene loading test ends with two refused positions and then a single check that scene.loaded is false. The order of those calls hides a gap. The first refusal meets a loaded scene, but the second one meets whatever the first left behind. If only one of the two paths cleared the mark, the final check could still pass. I load scene 0 again before each refused position, confirm that loaded is true, and check the mark directly after each refusal. I also add position 0 and UINT32_MAX, which lie before the first scene and far past the end of the file.

The test for damaged scenes has the same gap in another form. It changes the script length to 0xFF or overwrites the "scrp" tag, and it expects LoadScene to give 0. Nothing shows that the two 106-byte scenes load when they are left alone. That matters here because these scenes have no data bytes, so the "next" record ends exactly where the scene ends. A reader that was one byte too strict at that edge would lose the record in the intact file, and the cut file would then show the same missing record for the wrong reason.

So I give scene 1 a real successor, scene 0, and load both scenes from the intact bytes first. For scene 1 I expect hasNext to be true and NextScenePosition to return the start of scene 0. In the file cut 12 bytes into that record, the scene must still load, hasNext must be false, and the successor must be 0. Without a named successor the value 0 would prove little, because a record that names block 0 also gives 0.

For the two damaged scripts I load scene 1 from the damaged file before I ask for scene 0. This shows that the damage stays within scene 0, and it gives the scene object something to lose. After the refusal, loaded has to be false. The comment in stream.h says that LoadScene resets the scene, so this follows from its stated contract.

The largest rework is in OperandEdgesAndFailures. Its run helper returns a pair of the compile result and an event count, and each expectation stands alone without a message, although a Case struct with a what field is declared there and left unused. The helper's strm parameter is never given a value by any call either. The test also mixes scripts that compile with scripts that are refused, and these need different checks. I split it into two tests, each driven by a table with named cases, in the same function pointer style that the palette test probably uses too.

The count is a weak measure for the scripts that compile. Take Arithmetic(100, 102) placed before an empty timed cue. The present helper returns the pair 1 and 0 when the compiled cue has no events, but it returns the same pair when there are no cues at all, because n falls back to 0 in that case. The new check first requires exactly one cue and then an empty list of operations, so losing the cue no longer passes.

The arithmetic case shows the other half of the problem. Of its four codes only the set written as 500 should leave an event, and today the result is the pair 1 and 1. A compiler that dropped the set and kept one of the two additions would give the same pair. I compare the list of operations with kVarSet, and for the jump case with kCloseStream. I build the expected strings through StreamOpName, so I do not have to guess their spelling and a mismatch still prints readable names. One more case adds variable 20 to itself and expects kVarAdd, because the comment about 2120 treats 20 as valid and kStreamVariableCount is 21.

For the refused scripts, each builder receives a flag and writes either the whole script or the same script with its one fault. The unknown effect kind 0x42 becomes kind 3, the missing closing code becomes 0x1F58, and the short "fmt" range becomes the full size. Under the present lines, the kind 0x42 script gives 0 and nothing is known about its neighbour. Under the new lines, the same script with kind 3 has to give 1 as well, so neither the picture nor the rectangle can be the cause. I considered a second list of valid scripts, but two lists can drift apart, while one builder keeps the difference in a single expression.

Two cases need some care. The oversized BMP has no colour table today, and I do not want the intact form to depend on how an 8-bit picture without colours is treated, so both forms get four colours and only the stored file size differs. For the nesting limit, the refused script stays as it is, with 70 cues opened and never closed. Its intact form closes each cue before it opens the next, so the number of cues is the same and only the nesting is gone. I avoid a check at exactly 64 levels, since the wording "deeper than 64" leaves room for doubt about how the outermost cue is counted.

After a refused compile I also look at the scene. The comment on CompileScene says that 0 leaves the scene without cues, so cues must be empty and CueContaining must return -1, while the intact form gives index 0 for the first script word. Most of these faults lie inside a cue that is already open, so a half-built list would be caught here. The -1 that Compiled returns for a broken setup still differs from both expected results, so a fixture failure cannot pass as a refusal. All of these expectations rest on the stated contracts and the existing checks, and the library itself needs no change.

@@ -5,7 +5,8 @@
  * have to be set before Build, since it produces the bytes that are opened. Positions asked of the
  * builder go both into the scripts and into the expected values, so they are offsets from the
  * start of the file. The library calls report failure as 0, and Compiled answers -1 when a step
- * before compiling fails.
+ * before compiling fails. Tests of refused input also put the intact form of that input through the
+ * same calls, so that a refusal comes from the fault named and not from the fixture.
  */
 #include "media/stream.h"
 
@@ -102,13 +103,31 @@
         {"a table larger than the file", control(0x20000000, 320, 240)},
         {"a count whose bytes wrap 32 bits", control(0x20000001, 320, 240)},
         {"zero width", control(2, 0, 240)},
+        {"zero height", control(2, 320, 0)},
         {"huge height", control(2, 320, 5000)},
+        {"width one over the limit", control(2, kMaxStreamViewSize + 1, 240)},
+        {"height one over the limit", control(2, 320, kMaxStreamViewSize + 1)},
         {"offset beyond the file", WithByte(g, table + 8 + 7, 0x7F)},
         {"offsets descending", WithByte(WithByte(g, table + 8 + 4, 0), table + 8 + 5, 0)},
         {"truncated control", Bytes(g.begin(), g.begin() + 60)},
     };
     FileRig rig;
+    // The bytes that the cases start from are accepted, with ordinary sizes and with the smallest
+    // and largest ones. Each refusal below is therefore due to the one thing its case changes.
+    ASSERT_EQ(rig.Open(g), 1);
+    struct Size { uint32_t width, height; } sizes[] = {
+        {320, 240}, {1, 1}, {kMaxStreamViewSize, kMaxStreamViewSize}};
+    for (const Size& size : sizes) {
+        ASSERT_EQ(rig.Open(control(2, size.width, size.height)), 1) << size.width << "x" << size.height;
+        EXPECT_EQ(rig.file.width, size.width);
+        EXPECT_EQ(rig.file.height, size.height);
+    }
     for (const Case& c : cases) EXPECT_EQ(rig.Open(c.bytes), 0) << c.what;
+    // The two table entries end 16 bytes after the table starts. A file that stops anywhere before
+    // that lacks a part of its header.
+    for (size_t n = 0; n < table + 16; ++n) {
+        EXPECT_EQ(rig.Open(Bytes(g.begin(), g.begin() + n)), 0) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(StreamFile, LoadsTheSceneHoldingAPositionWithItsNextRecord) {
@@ -141,11 +160,15 @@
     // against the end of the file.
     ASSERT_EQ(LoadScene(rig.file, &scene, b.SceneStart(2) + 10), 1);
     EXPECT_EQ(NextScenePosition(scene), 0u);  // block 0
-    EXPECT_EQ(LoadScene(rig.file, &scene, b.SceneStart(0) - 1), 0);
-    EXPECT_EQ(LoadScene(rig.file, &scene, uint32_t(rig.file.fileSize) + 1), 0);
-    // The same object held a loaded scene before these failures. A refused load has to clear that
-    // mark, or the caller would go on with the old scene.
-    EXPECT_FALSE(scene.loaded);
+    // The object holds a loaded scene before each of these failures. A refused load has to clear
+    // that mark, or the caller would go on with the old scene.
+    const uint32_t outside[] = {0, b.SceneStart(0) - 1, uint32_t(rig.file.fileSize) + 1, UINT32_MAX};
+    for (uint32_t p : outside) {
+        ASSERT_EQ(LoadScene(rig.file, &scene, b.SceneStart(0)), 1) << p;
+        EXPECT_TRUE(scene.loaded) << p;
+        EXPECT_EQ(LoadScene(rig.file, &scene, p), 0) << p;
+        EXPECT_FALSE(scene.loaded) << p;
+    }
 }
 
 TEST(StreamFile, RefusesScenesWhoseScriptOrNextRecordRunsPastTheirEnd) {
@@ -154,9 +177,17 @@
     // file therefore hits that record and nothing else.
     b.AddScene(64, 0, true);
     b.AddScene(64, 0, true);
+    // Scene 1 names a real successor, so that losing its record changes the answer.
+    b.SetNext(1, b.SceneStart(0));
     Bytes bytes = b.Build();
     FileRig rig;
     StreamScene scene;
+    // The undamaged file: both scenes load, and the record that ends with the file is read.
+    ASSERT_EQ(rig.Open(bytes), 1);
+    ASSERT_EQ(LoadScene(rig.file, &scene, b.SceneStart(0)), 1);
+    ASSERT_EQ(LoadScene(rig.file, &scene, b.SceneStart(1)), 1);
+    EXPECT_TRUE(scene.hasNext);
+    EXPECT_EQ(NextScenePosition(scene), b.SceneStart(0));
     // script length beyond the scene
     Bytes longScript = bytes;
     // The length field starts at byte 4 of the scene. With 0xFF in it the script claims at least
@@ -165,17 +196,24 @@
     // Opening still succeeds, because damage inside a scene is found by LoadScene and not by
     // OpenStreamFile.
     ASSERT_EQ(rig.Open(longScript), 1);
+    // Scene 1 of the damaged file still loads. The refusal of scene 0 then has to clear it.
+    ASSERT_EQ(LoadScene(rig.file, &scene, b.SceneStart(1)), 1);
     EXPECT_EQ(LoadScene(rig.file, &scene, b.SceneStart(0)), 0);
+    EXPECT_FALSE(scene.loaded);
     // "scrp" missing
     ASSERT_EQ(rig.Open(WithByte(bytes, b.SceneStart(0), 'x')), 1);
+    ASSERT_EQ(LoadScene(rig.file, &scene, b.SceneStart(1)), 1);
     EXPECT_EQ(LoadScene(rig.file, &scene, b.SceneStart(0)), 0);
+    EXPECT_FALSE(scene.loaded);
     // a "next" tag whose record is cut by the end of the file
     Bytes cut(bytes.begin(), bytes.begin() + b.SceneStart(1) + 8 + 64 + 12);
     ASSERT_EQ(rig.Open(cut), 1);
     ASSERT_EQ(LoadScene(rig.file, &scene, b.SceneStart(1)), 1);
     // Only 12 of the record's 34 bytes are left. Unlike a bad script this does not fail the load:
     // the scene is usable and just has no successor.
+    EXPECT_TRUE(scene.loaded);
     EXPECT_FALSE(scene.hasNext);
+    EXPECT_EQ(NextScenePosition(scene), 0u);
 }
 
 TEST(StreamFile, SelectionSubbookChoosesTheFileName) {
@@ -393,72 +431,131 @@
     }
 }
 
-TEST(StreamCompile, OperandEdgesAndFailures) {
-    struct Case { const char* what; int result; size_t events; };
-    // Every case gets its own builder and script, so positions and scenes do not carry over. The
-    // event count is read only after a successful compile and is 0 otherwise.
-    auto run = [](auto build, bool strm = true) {
+// Scripts that compile although some of their codes may leave no event. The operations themselves
+// are compared, so a wrong event in the place of the right one is noticed too.
+TEST(StreamCompile, OperandEdgesKeepOnlyTheValidEvents) {
+    struct Case {
+        const char* what;
+        void (*build)(Script&);
+        std::vector<StreamOp> ops;  // of the only cue
+    };
+    const Case cases[] = {
+        // 2120 means destination 21 and source 20, and 1221 means destination 12 and source 21, so
+        // both name a variable that does not exist. Of the other two, just the set written as 500
+        // leaves an event.
+        {"arithmetic on variables beyond 20 and an unknown operation",
+         [](Script& s) {
+             s.TimedCue(2).Arithmetic(100, 2120).Arithmetic(100, 1221).Arithmetic(500, 102).Arithmetic(700, 102).EndTimedCue();
+         },
+         {StreamOp::kVarSet}},
+        {"arithmetic on variable 20, the last one",
+         [](Script& s) { s.TimedCue(2).Arithmetic(100, 2020).EndTimedCue(); },
+         {StreamOp::kVarAdd}},
+        {"a jump to block 0 offset 0 is not added, a close is",
+         [](Script& s) { s.TimedCue(2).Jump(0, 0, 0).Jump(300, 0, 0).EndTimedCue(); },
+         {StreamOp::kCloseStream}},
+        {"codes before the first cue are ignored",
+         [](Script& s) { s.Arithmetic(100, 102).TimedCue(2).EndTimedCue(); },
+         {}},
+    };
+    for (const Case& k : cases) {
         Compiled c;
         Script s;
-        build(c, s);
-        int r = c.Compile(s, strm);
-        size_t n = r == 1 && !c.loaded.cues.empty() ? c.loaded.cues[0].sequential.size() : 0;
-        return std::pair<int, size_t>(r, n);
-    };
-    // arithmetic on variables beyond 20 does nothing; the others compile
-    EXPECT_EQ(run([](Compiled&, Script& s) {
-                  // 2120 means destination 21 and source 20, and 1221 means destination 12 and
-                  // source 21, so both name a variable that does not exist. Of the other two, just
-                  // the set written as 500 leaves an event.
-                  s.TimedCue(2).Arithmetic(100, 2120).Arithmetic(100, 1221).Arithmetic(500, 102).Arithmetic(700, 102).EndTimedCue();
-              }),
-              (std::pair<int, size_t>(1, 1)));
-    // a jump to block 0 offset 0 is not added; a close is
-    EXPECT_EQ(run([](Compiled&, Script& s) { s.TimedCue(2).Jump(0, 0, 0).Jump(300, 0, 0).EndTimedCue(); }),
-              (std::pair<int, size_t>(1, 1)));
-    // a picture outside the scene fails it; so does one whose bits run past the scene
-    EXPECT_EQ(run([](Compiled&, Script& s) { s.TimedCue(2).Picture(100, 0, 0, 8, 8, 99999).EndTimedCue(); }).first, 0);
-    EXPECT_EQ(run([](Compiled& c, Script& s) {
-                  BmpShape shape;
-                  shape.width = 8;
-                  shape.height = 8;
-                  shape.fileSizeAdjust = 20000;  // the file runs past the scene
-                  uint32_t p = c.builder.AddPicture(0, BmpFile(shape));
-                  s.TimedCue(2).Picture(100, 0, 0, 8, 8, p).EndTimedCue();
-              }).first, 0);
-    // an effect without its end code, an unknown effect kind
-    EXPECT_EQ(run([](Compiled& c, Script& s) {
-                  uint32_t p = c.builder.AddPicture(0, SmallBmp());
-                  // Spells out the effect word by word with a 0 where the closing code 0x1F58
-                  // belongs.
-                  s.TimedCue(2).Picture(100, 0, 0, 8, 8, p).Word(0x1F38).Word(0x0301).Word(0).Word(0).Word(0).Bcd(5).Word(0).EndTimedCue();
-              }).first, 0);
-    EXPECT_EQ(run([](Compiled& c, Script& s) {
-                  uint32_t p = c.builder.AddPicture(0, SmallBmp());
-                  s.TimedCue(2).Picture(100, 0, 0, 8, 8, p).Effect(0x42, 1, 0, 5).EndTimedCue();
-              }).first, 0);
-    // a sound whose data lies outside the scene
-    EXPECT_EQ(run([](Compiled&, Script& s) { s.TimedCue(2).WaveSound(100, 0, 0, 0, 0, 0, 0, 0, 11, 10, 99999).EndTimedCue(); }).first, 0);
-    // a "fmt" sound shorter than its header, and one with a zero byte rate
-    EXPECT_EQ(run([](Compiled& c, Script& s) {
-                  Bytes fmt = WaveFmtData(1, 11025, 8, Bytes(10, 0));
-                  uint32_t w = c.builder.AddData(0, fmt);
-                  s.TimedCue(2).WaveSound(100, 0, 0, 0, 0, 0, 0, 0, 0, w, w + 20).EndTimedCue();
-              }).first, 0);
-    EXPECT_EQ(run([](Compiled& c, Script& s) {
-                  // The two extra zeros give the header a byte rate of 0, and a sound's length in
-                  // milliseconds is its size divided by that rate.
-                  Bytes fmt = WaveFmtData(1, 11025, 8, Bytes(10, 0), 0, 0);
-                  uint32_t w = c.builder.AddData(0, fmt);
-                  s.TimedCue(2).WaveSound(100, 0, 0, 0, 0, 0, 0, 0, 0, w, w + uint32_t(fmt.size())).EndTimedCue();
-              }).first, 0);
-    // cues nested deeper than 64 fail the scene
-    EXPECT_EQ(run([](Compiled&, Script& s) {
-                  for (int i = 0; i < 70; ++i) s.TimedCue(2);
-              }).first, 0);
-    // codes before the first cue are ignored
-    EXPECT_EQ(run([](Compiled&, Script& s) { s.Arithmetic(100, 102).TimedCue(2).EndTimedCue(); }),
-              (std::pair<int, size_t>(1, 0)));
+        k.build(s);
+        ASSERT_EQ(c.Compile(s), 1) << k.what;
+        // Without this an empty list of events could also mean that the cue itself was lost.
+        ASSERT_EQ(c.loaded.cues.size(), 1u) << k.what;
+        // Names instead of enum values, so that a mismatch can be read.
+        std::vector<std::string> compiled, expected;
+        for (const StreamEvent& e : c.loaded.cues[0].sequential) compiled.push_back(StreamOpName(e.op));
+        for (StreamOp op : k.ops) expected.push_back(StreamOpName(op));
+        EXPECT_EQ(compiled, expected) << k.what;
+    }
+}
+
+// Every script is built twice, whole and with the one fault that its case names. The whole one has
+// to compile, which rules out the rest of the script as the reason for the refusal.
+TEST(StreamCompile, RefusesBrokenScriptsWhoseIntactFormCompiles) {
+    struct Case {
+        const char* what;
+        void (*build)(Compiled& c, Script& s, bool broken);
+    };
+    const Case cases[] = {
+        {"picture outside the scene",
+         [](Compiled& c, Script& s, bool broken) {
+             uint32_t p = c.builder.AddPicture(0, SmallBmp());
+             s.TimedCue(2).Picture(100, 0, 0, 16, 8, broken ? 99999u : p).EndTimedCue();
+         }},
+        {"picture file running past the scene",
+         [](Compiled& c, Script& s, bool broken) {
+             BmpShape shape;
+             shape.width = 8;
+             shape.height = 8;
+             shape.tableEntries = 4;
+             shape.coloursUsed = 4;
+             shape.fileSizeAdjust = broken ? 20000 : 0;
+             uint32_t p = c.builder.AddPicture(0, BmpFile(shape));
+             s.TimedCue(2).Picture(100, 0, 0, 8, 8, p).EndTimedCue();
+         }},
+        {"effect without its end code",
+         [](Compiled& c, Script& s, bool broken) {
+             uint32_t p = c.builder.AddPicture(0, SmallBmp());
+             // Spells out the effect word by word, so that a 0 can stand where the closing code
+             // 0x1F58 belongs.
+             s.TimedCue(2).Picture(100, 0, 0, 16, 8, p)
+                 .Word(0x1F38).Word(0x0301).Word(0).Word(0).Word(0).Bcd(5).Word(uint16_t(broken ? 0 : 0x1F58))
+                 .EndTimedCue();
+         }},
+        {"unknown effect kind",
+         [](Compiled& c, Script& s, bool broken) {
+             uint32_t p = c.builder.AddPicture(0, SmallBmp());
+             s.TimedCue(2).Picture(100, 0, 0, 16, 8, p).Effect(broken ? 0x42 : 3, 1, 0, 5).EndTimedCue();
+         }},
+        {"sound data outside the scene",
+         [](Compiled& c, Script& s, bool broken) {
+             uint32_t w = c.builder.AddData(0, Bytes(64, 0x80));
+             s.TimedCue(2)
+                 .WaveSound(100, 0, 0, 0, 0, 0, 0, 0, 11, broken ? 10u : w, broken ? 99999u : w + 64)
+                 .EndTimedCue();
+         }},
+        {"\"fmt\" sound shorter than its header",
+         [](Compiled& c, Script& s, bool broken) {
+             Bytes fmt = WaveFmtData(1, 11025, 8, Bytes(2205, 0x80));
+             uint32_t w = c.builder.AddData(0, fmt);
+             uint32_t size = broken ? 20u : uint32_t(fmt.size());
+             s.TimedCue(2).WaveSound(100, 0, 0, 0, 0, 0, 0, 0, 0, w, w + size).EndTimedCue();
+         }},
+        {"\"fmt\" sound with a zero byte rate",
+         [](Compiled& c, Script& s, bool broken) {
+             // The last argument replaces the byte rate unless it is UINT32_MAX. A sound's length
+             // in milliseconds is its size divided by that rate.
+             Bytes fmt = WaveFmtData(1, 11025, 8, Bytes(2205, 0x80), 0, broken ? 0u : UINT32_MAX);
+             uint32_t w = c.builder.AddData(0, fmt);
+             s.TimedCue(2).WaveSound(100, 0, 0, 0, 0, 0, 0, 0, 0, w, w + uint32_t(fmt.size())).EndTimedCue();
+         }},
+        // The whole script has as many cues, but closes each one before the next begins.
+        {"cues nested deeper than 64",
+         [](Compiled&, Script& s, bool broken) {
+             for (int i = 0; i < 70; ++i) {
+                 s.TimedCue(2);
+                 if (!broken) s.EndTimedCue();
+             }
+         }},
+    };
+    for (const Case& k : cases) {
+        for (bool broken : {false, true}) {
+            // A builder and script of their own, so positions and scenes do not carry over.
+            Compiled c;
+            Script s;
+            k.build(c, s, broken);
+            const char* form = broken ? " (broken)" : " (intact)";
+            EXPECT_EQ(c.Compile(s), broken ? 0 : 1) << k.what << form;
+            // Most faults lie inside a cue that is already open. A refused scene must not keep the
+            // cues compiled up to there.
+            EXPECT_EQ(c.loaded.cues.empty(), broken) << k.what << form;
+            EXPECT_EQ(CueContaining(c.loaded, c.builder.WordPosition(0, 0)), broken ? -1 : 0) << k.what << form;
+        }
+    }
 }
 
 TEST(StreamCompile, ArithmeticImmediatesAndJumpFields) {
